When a natural attack is set up wrongly, a tap either does nothing without saying why or looks as if it worked. If the selected type's copy lacks its attack component, nothing launches, yet the vignette still pulses and analytics records an attack. A tap is also dropped silently when there is no main camera or when the selected type has no copy. We want a warning in each of these cases, and an attack that cannot launch must not pulse or be counted. A template without its component should also be reported when the copies are made. Ordinary refusals stay silent.

LaunchAttack starts its side effects before it knows whether the attack can launch. Once GetAttack returns a copy, it switches the vignette on, starts Delay and picks an event name. Only then does it look for LightningAttack or TornadoPhysics on the copy. Both lookups are guarded by an if with no failing branch, so a missing component skips the Launch call and control still reaches Analytics::LogEvent. The player sees the screen edges darken with no attack, and the statistics count one that never happened.

Take type 1 with a template that carries no TornadoPhysics. Today a tap that hits something gets the hidden copy from GetAttack, starts the pulse, finds tornado null, launches nothing and logs GamePlay, Tornado_Attack, 1. Because the copy never becomes active, nothing blocks the next tap, which does the same again. With the new lines, the same tap writes a warning that names the copy, TornadoPhysics and type 1, then returns. No pulse starts and no event is sent.

The remedy is to find the component first and let everything else depend on it. I fetch lightning only for kLightning and tornado only for the other types, so exactly one pointer can be set. If both are null, the method warns and returns before SetVignetteOn. After that point the chosen pointer is known to be valid, so the launch branches can call it directly. The order for a healthy attack stays as it is: vignette, Delay, the bolt moved to the launcher, Launch, then the event.

I considered leaving the lookups where they are and adding an else that switches the vignette off again. That would be worse, because Delay is already running by then and has to be stopped as well, and a pulse from an earlier attack might still be in progress. Checking first leaves nothing to undo.

The other silent outcome is a null from GetAttack, which has more than one meaning. It returns null when any copy is active, which is normal play, since one natural attack at a time is the rule. It also returns null when the selected entry's handle is empty, which is a fault. LaunchAttack cannot tell these apart from the pointer alone, so the warning belongs in GetAttack, right where the handle is read. The loop over active copies returns earlier and therefore stays quiet, as does the check for a selectedAttack outside the list.

An empty handle can arise in two ways. IntializeAttacks appends an empty entry and continues when it has no template to copy, and a Handle also reads as null once its object is destroyed. The message says only that the type has no copy to launch, because GetAttack does not know which of the two happened. With selectedAttack at 0 and an empty first entry, a tap returns null silently today. Under the new lines it returns the same null and writes one warning naming type 0.

Launch has a similar gap. With a type selected and Camera::Main() returning null, it simply returns, and every tap vanishes. That is a scene setup error, so it gets a warning. A ray that hits nothing is different: tapping the sky is something players do, and it stays silent. The check for selectedAttack equal to -1 also comes first, so a launcher with nothing selected does not complain about the camera.

Reporting only at the tap would be late for a wrong template, so IntializeAttacks also checks each template it is about to copy. It warns when the expected component is absent but still makes the copy. Skipping the copy would put an empty entry in the list, and the tap warning would then blame a missing copy instead of the missing component. Two small file-local functions hold the rule for which component a type needs. They treat any type other than kLightning as a tornado, because LaunchAttack already does that.

These warnings can repeat, once per failed tap. I accept that: taps come at human speed, and each line explains a tap that did nothing. Remembering what has already been reported would need another member, which is a header change for little gain. The public signatures stay the same, and callers that select the tornado and pass a hit directly to LaunchAttack get the same launch as long as the copy carries TornadoPhysics.

Tests should pin down the component case first: a type 1 template without TornadoPhysics gives a warning at selection and another at LaunchAttack, while the vignette stays inactive. A destroyed copy should warn on the next launch, and a tap with no main camera should warn once a type is selected. Equally important are the quiet cases, namely a second tap while a copy is active and a tap whose ray hits nothing. Neither should add a warning.

@@ -25,6 +25,21 @@
 
 namespace rubble {
 
+namespace {
+
+// The component whose Launch starts an attack of this type. LaunchAttack treats every type but the
+// lightning as a tornado, and both functions here follow that rule.
+const char* AttackComponentName(int type) {
+  return type == NaturalAttacks::kLightning ? "LightningAttack" : "TornadoPhysics";
+}
+
+bool CarriesAttack(const SceneObject& object, int type) {
+  if (type == NaturalAttacks::kLightning) return object.GetComponent<LightningAttack>() != nullptr;
+  return object.GetComponent<TornadoPhysics>() != nullptr;
+}
+
+}  // namespace
+
 // The pointer leads into the profile that this component shares, so it is fetched anew at each
 // use. Before OnStart it is null and the vignette calls do nothing.
 Vignette* NaturalAttacks::vignette() const { return profile ? &profile->vignette : nullptr; }
@@ -83,6 +98,12 @@
       attacks.emplace_back();
       continue;
     }
+    const int type = static_cast<int>(i);
+    if (!CarriesAttack(*prefab, type)) {
+      // The copy is made all the same, so that a later tap can name the component it lacks.
+      Log::Warning("NaturalAttacks: the template of natural attack type " + std::to_string(type) + " carries no " +
+                   AttackComponentName(type));
+    }
     // The bolt becomes a child of the launcher, so it is not shown while the launcher's object is
     // hidden; the tornado gets no parent here.
     SceneObject& copy = engine.Copy(*prefab, i == kLightning ? &Object() : nullptr);
@@ -99,13 +120,22 @@
   for (const Handle<SceneObject>& h : attacks)
     if (const SceneObject* a = h.Get(); a && a->ActiveSelf()) return nullptr;
   if (selectedAttack < 0 || selectedAttack >= static_cast<int>(attacks.size())) return nullptr;
-  return attacks[static_cast<std::size_t>(selectedAttack)].Get();
+  SceneObject* attack = attacks[static_cast<std::size_t>(selectedAttack)].Get();
+  // Either there was no template to copy or the copy has been destroyed since. A copy that is
+  // already out is ordinary play and returns above without a warning.
+  if (!attack)
+    Log::Warning("NaturalAttacks: natural attack type " + std::to_string(selectedAttack) + " has no copy to launch");
+  return attack;
 }
 
 void NaturalAttacks::Launch(Vec2 mousePosition) {
   if (selectedAttack == -1) return;
   Camera* camera = Camera::Main();
-  if (!camera) return;
+  if (!camera) {
+    // Unlike a ray that hits nothing, this is a fault of the scene and not of the tap.
+    Log::Warning("NaturalAttacks: no main camera to cast the tap's ray from");
+    return;
+  }
   if (const auto hit = Physics::Raycast(camera->ScreenPointToRay(mousePosition))) LaunchAttack(*hit);
 }
 
@@ -114,17 +144,27 @@
   SceneObject* attack = GetAttack();
   if (!attack) return;
 
-  // Reached only with a free copy in hand, so a refused tap does not restart the pulse.
+  // Looked up before anything starts: without its component the copy cannot launch, and the pulse
+  // and the analytics event would stand for an attack that never happens.
+  const bool isLightning = selectedAttack == kLightning;
+  auto* lightning = isLightning ? attack->GetComponent<LightningAttack>() : nullptr;
+  auto* tornado = isLightning ? nullptr : attack->GetComponent<TornadoPhysics>();
+  if (!lightning && !tornado) {
+    Log::Warning("NaturalAttacks: " + attack->Name() + " carries no " + AttackComponentName(selectedAttack) +
+                 ", so natural attack type " + std::to_string(selectedAttack) + " is not launched");
+    return;
+  }
+
+  // Reached only with a free copy that can launch, so a refused tap does not restart the pulse.
   SetVignetteOn(true);
   StartRoutine(Delay());
-  const char* eventName = "Tornado_Attack";
-  if (selectedAttack == kLightning) {
+  const char* eventName = isLightning ? "Lightning_Attack" : "Tornado_Attack";
+  if (lightning) {
     // The bolt aims from where it stands, so it must be back at the launcher before Launch
     // computes its direction.
     attack->GetTransform().SetPosition(GetTransform().Position());
-    if (auto* lightning = attack->GetComponent<LightningAttack>()) lightning->Launch(hit);
-    eventName = "Lightning_Attack";
-  } else if (auto* tornado = attack->GetComponent<TornadoPhysics>()) {
+    lightning->Launch(hit);
+  } else {
     tornado->Launch(hit);
   }
   Analytics::LogEvent("GamePlay", eventName, 1);
